The rollback test for live pages says it covers every kind of change, but its list leaves out replacing an element's outer HTML, inserting plain text, setting an element's text, inserting before a sibling, adding a created element, and adding or deleting table rows and cells. After each rollback it compares only markup, so handles that no longer belong to the page could go unnoticed. Please cover these changes, check after each rollback that handles inside the paragraph and the table are still good, and check that each change reaches the journal. A failure should say which change it concerns, not just give an index.

The test takes a snapshot page, lets one journal through, and then runs a list of changes against the mirror. For each change it takes the journal, makes the next change in the list on top, calls `LiveDocument::rollback` and compares `toHtml()` with the accepted markup. That structure is good, because it exercises both halves of the promise in the header: the refused journal is undone, and so is anything made after it. The weakness lies in what goes into the list and in what is checked once the rollback is done.

The comment above the test speaks of every kind of change, yet the list has eleven entries and several mutators of `HtmlElement` are missing from it. There is no `setOuterHtml`, no `insertAdjacentText`, no `insertBefore`, no node from `createElement`, and no table operation. `setInnerText` appears only on the first child of the paragraph, which is a text node, so its other meaning, replacing the children of an element with one text node, is not exercised. Each of these probably has its own combination of taking nodes out and putting nodes in, which is exactly what an undo can get wrong.

The second gap is the comparison itself. Take the entry that sets the inner HTML of `a` to `<i>new</i> text`. If a rollback parsed the old markup again instead of putting the old nodes back, `toHtml()` would still equal the accepted text and the present test would pass. A handle to the `<b>` taken before the change would nevertheless point at a detached node. The only handle checked today is `held`, which sits inside `gone`, and it is read once after the whole loop.

The header promises more than equal markup. It says that nodes taken out come back and that handles into the document stay valid. I therefore want two more handles that the changes really disturb: the `<b>` with number 2, which loses its place when the paragraph's content or the paragraph itself is replaced, and the second table cell, which goes out with its row. I take both through `elementByNumber`, since the journal works by element number. After every rollback I also ask that number 2 still names the same node as `bold`, because later journals depend on the numbers.

Table operations need a table in the snapshot. I put it at the end of the body with one section, one row and two cells, and continue the numbering with 12 to 16, so `count` goes from 11 to 16. Placing it last leaves the existing numbers alone. The accepted markup is computed from the page at run time, so no expected text has to change with it.

The order of the new entries matters, because each entry is also applied on top of the one before it. I put `insertAdjacentText` before `setInnerText`, so the added text follows the `<b>` rather than another text node; adjacent text nodes might be merged by the parser library, and that is a separate question. The outer HTML replacement drops the id `a`, so the entry after it works on `gone` and on whatever is then the first child of the body. Likewise the cell entries come before the row entries, because deleting the only row takes the element `r` with it. The last entry deletes that row, and the modulo then wraps around to the class attribute of `a`, which is present.

Two entries show the difference. Replacing the outer HTML of `a` by `<h1>new</h1>` is not tried at all today; with the new entry the paragraph and its `<b>` leave the tree, the journal is taken, `gone` is moved to the front, and after the rollback the markup must equal `accepted` and `bold` must be attached. Deleting row 0 is also untried today; with the new entry the cell leaves with its row, and after the rollback it must be attached again and read `2`.

I also want to look at the journal that is taken for each change. The loop only asserts that it has a value, and an empty array would satisfy that. A change that altered the mirror but never reached the journal would then pass, although the live page would silently miss it. Every entry is already required to change the markup, so requiring a journal that is not empty follows directly. I do not pin the shape or number of its entries, because that belongs to the protocol with the page script.

With twenty entries, an index in the failure message is a poor guide. A failure in the text area entry says `change 10` today, and someone has to count lines to find it. I give each entry a short name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every check in the iteration, including the two assertions that carry no message at present, so the separate index messages are no longer needed.

I considered a separate test for tables and another for handles. Both would have to repeat the snapshot, the accepted first journal and the loop, and the pairing of each change with the next one would be lost across the split. A small local struct holding a name and the existing `std::function` keeps everything in one list, and a later mutator needs just one more line.

All existing entries keep their arguments and order, and the checks on `held` after the loop stay as they are. Nothing outside the test has to change, since the calls I need are declared in the two headers. The new expectations rest on what those headers promise about rollback, numbers and handles, so a failure would point at a broken promise rather than at an implementation detail. I still have to run the new cases to confirm that the back end meets them.

@@ -39,7 +39,8 @@
 }
 
 // A journal the page refused is undone in the mirror: every kind of change
-// comes back to the snapshot's markup, and a handle taken before still reads.
+// below comes back to the accepted markup, with the same nodes in place, so
+// handles and element numbers taken before still name what they named.
 TEST(LiveDocument, RollbackGivesBackTheMirrorOfTheRefusedJournal)
 {
     const QJsonObject snapshot{
@@ -50,38 +51,70 @@
          "<input id=\"k\" type=\"checkbox\" data-tsy-n=\"5\">"
          "<select id=\"s\" data-tsy-n=\"6\"><option data-tsy-n=\"7\">x</option><option data-tsy-n=\"8\">y</option></select>"
          "<textarea id=\"t\" data-tsy-n=\"9\">text</textarea></form>"
-         "<div id=\"gone\" data-tsy-n=\"10\"><span id=\"held\" data-tsy-n=\"11\">held</span></div></body></html>"_s},
-        {u"count"_s, 11}};
+         "<div id=\"gone\" data-tsy-n=\"10\"><span id=\"held\" data-tsy-n=\"11\">held</span></div>"
+         "<table id=\"rows\" data-tsy-n=\"12\"><tbody data-tsy-n=\"13\"><tr id=\"r\" data-tsy-n=\"14\">"
+         "<td data-tsy-n=\"15\">1</td><td data-tsy-n=\"16\">2</td></tr></tbody></table></body></html>"_s},
+        {u"count"_s, 16}};
     HtmlDocument page = LiveDocument::fromSnapshot(snapshot, QString(), QString());
     ASSERT_FALSE(page.isNull());
     const QString before = page.toHtml();
     const HtmlElement held = page.elementById(u"held"_s);
+    const HtmlElement bold = LiveDocument::elementByNumber(page, 2);
+    const HtmlElement cell = LiveDocument::elementByNumber(page, 16);
+    ASSERT_EQ(bold.textContent(), u"two"_s);
+    ASSERT_EQ(cell.textContent(), u"2"_s);
 
     // A first journal the page took, then one it refused with a change made after it.
     page.elementById(u"a"_s).setAttribute(u"title"_s, u"first"_s);
     ASSERT_TRUE(LiveDocument::takeJournal(page).has_value());
     const QString accepted = page.toHtml();
 
-    const std::function<void(HtmlDocument&)> changes[] = {
-        [](HtmlDocument& d) { d.elementById(u"a"_s).setAttribute(u"class"_s, u"d"_s); },
-        [](HtmlDocument& d) { d.elementById(u"a"_s).removeAttribute(u"class"_s); },
-        [](HtmlDocument& d) { d.elementById(u"a"_s).firstChild().setInnerText(u"changed "_s); },
-        [](HtmlDocument& d) { d.elementById(u"a"_s).setInnerHtml(u"<i>new</i> text"_s); },
-        [](HtmlDocument& d) { d.elementById(u"a"_s).insertAdjacentHtml(HtmlAdjacent::AfterEnd, u"<hr>"_s); },
-        [](HtmlDocument& d) { d.elementById(u"gone"_s).remove(); },
-        [](HtmlDocument& d) { d.body().appendChild(d.elementById(u"a"_s)); },
-        [](HtmlDocument& d) { d.elementById(u"i"_s).setValue(u"w"_s); },
-        [](HtmlDocument& d) { d.elementById(u"k"_s).setChecked(true); },
-        [](HtmlDocument& d) { d.elementById(u"s"_s).setSelectedIndex(1); },
-        [](HtmlDocument& d) { d.elementById(u"t"_s).setValue(u"other"_s); },
+    struct Change
+    {
+        const char* name;
+        std::function<void(HtmlDocument&)> apply;
+    };
+    // Each one is also made on top of the one before it, so the order counts.
+    const Change changes[] = {
+        {"set attribute", [](HtmlDocument& d) { d.elementById(u"a"_s).setAttribute(u"class"_s, u"d"_s); }},
+        {"remove attribute", [](HtmlDocument& d) { d.elementById(u"a"_s).removeAttribute(u"class"_s); }},
+        {"text node data", [](HtmlDocument& d) { d.elementById(u"a"_s).firstChild().setInnerText(u"changed "_s); }},
+        {"inner html", [](HtmlDocument& d) { d.elementById(u"a"_s).setInnerHtml(u"<i>new</i> text"_s); }},
+        {"adjacent html",
+         [](HtmlDocument& d) { d.elementById(u"a"_s).insertAdjacentHtml(HtmlAdjacent::AfterEnd, u"<hr>"_s); }},
+        {"remove element", [](HtmlDocument& d) { d.elementById(u"gone"_s).remove(); }},
+        {"move to the end", [](HtmlDocument& d) { d.body().appendChild(d.elementById(u"a"_s)); }},
+        {"input value", [](HtmlDocument& d) { d.elementById(u"i"_s).setValue(u"w"_s); }},
+        {"checked", [](HtmlDocument& d) { d.elementById(u"k"_s).setChecked(true); }},
+        {"selected index", [](HtmlDocument& d) { d.elementById(u"s"_s).setSelectedIndex(1); }},
+        {"textarea value", [](HtmlDocument& d) { d.elementById(u"t"_s).setValue(u"other"_s); }},
+        {"adjacent text",
+         [](HtmlDocument& d) { d.elementById(u"a"_s).insertAdjacentText(HtmlAdjacent::BeforeEnd, u" three"_s); }},
+        {"inner text of an element", [](HtmlDocument& d) { d.elementById(u"a"_s).setInnerText(u"plain"_s); }},
+        {"outer html", [](HtmlDocument& d) { d.elementById(u"a"_s).setOuterHtml(u"<h1>new</h1>"_s); }},
+        {"move to the front",
+         [](HtmlDocument& d) { d.body().insertBefore(d.elementById(u"gone"_s), d.body().firstChild()); }},
+        {"append new element", [](HtmlDocument& d) { d.body().appendChild(d.createElement(u"hr"_s)); }},
+        {"insert cell", [](HtmlDocument& d) { d.elementById(u"r"_s).insertCell(1); }},
+        {"delete cell", [](HtmlDocument& d) { d.elementById(u"r"_s).deleteCell(0); }},
+        {"insert row", [](HtmlDocument& d) { d.elementById(u"rows"_s).insertRow(-1); }},
+        {"delete row", [](HtmlDocument& d) { d.elementById(u"rows"_s).deleteRow(0); }},
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
-        changes[i](page);
-        ASSERT_NE(page.toHtml(), accepted) << "change " << i;
-        ASSERT_TRUE(LiveDocument::takeJournal(page).has_value());
-        changes[(i + 1) % std::size(changes)](page); // made after the journal
+        SCOPED_TRACE(changes[i].name);
+        changes[i].apply(page);
+        ASSERT_NE(page.toHtml(), accepted);
+        const auto refused = LiveDocument::takeJournal(page);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->isEmpty());
+        changes[(i + 1) % std::size(changes)].apply(page); // made after the journal
         ASSERT_TRUE(LiveDocument::rollback(page));
-        EXPECT_EQ(page.toHtml().toStdString(), accepted.toStdString()) << "change " << i;
+        EXPECT_EQ(page.toHtml().toStdString(), accepted.toStdString());
+        // The old nodes are back, not new ones with the same markup.
+        EXPECT_TRUE(bold.isAttached());
+        EXPECT_EQ(LiveDocument::elementByNumber(page, 2), bold);
+        EXPECT_TRUE(cell.isAttached());
+        EXPECT_EQ(cell.textContent(), u"2"_s);
     }
     EXPECT_EQ(held.textContent(), u"held"_s);
     EXPECT_TRUE(held.isAttached());
